The inverse DCT tests that compare kernels, check flat blocks and compute the digest run every kernel with a sample step of 1, a pitch equal to the block width and no line shift. A kernel that mishandled its step or pitch, or that wrote into bytes between samples, could pass all of them. Those tests should also run the kernels with wider steps, wider pitches and doubled rows, expect the same samples as in the packed form, and fail if any other byte changes. Three blocks interleaved in one destination should be covered too. Existing checks and the digest value stay.

The gap is in `Transform`, the helper through which the comparison, flat-block and digest tests call a kernel. It passes a literal 1 as the sample step, `n` as the pitch and a literal 0 as the line shift. Those three arguments decide where each sample lands, and the helper gives no way to vary them. So these tests say a lot about the arithmetic of the kernels and very little about how the kernels address the destination.

The contract in the kernel header is broader than that. Every kernel takes a step and a pitch, writes `8 >> s` rows of `8 >> s` samples and, with line shift 1, writes each row a second time half a pitch further on. A SIMD form is the likeliest place for a mistake here. Storing eight consecutive bytes is natural for it, whereas a step of 3 probably needs a separate path, and the present comparison never reaches that path.

A flat block makes the gap concrete. With a DC of 10 and a quantiser of 16, every sample is 148. Suppose a 1/1 kernel ignores its step and always writes eight adjacent bytes per row. Today the step is 1 and the pitch is 8, so bytes 0 to 63 all hold 148, the 16 guard bytes keep 0xA5, and the test passes although the kernel is wrong.

With a step of 3 and a pitch of 32, the first row should occupy bytes 0, 3, 6 and so on up to 21. The faulty kernel fills bytes 0 to 7 instead. Reading the row back gives 148 at bytes 0, 3 and 6, and the fill value 165 at bytes 9, 12, 15, 18 and 21. That differs from eight times 148, and bytes 1, 2, 4, 5 and 7 no longer hold the fill either. The fault is therefore caught twice, once by the samples and once by the surroundings.

I want the layout to be a parameter of `Transform`, because the helper already owns the buffer, the guard bytes and the check that the coefficients are cleared. A second helper for spread destinations would duplicate all of that. The alternative of looping over layouts by hand in each test would repeat the index arithmetic in four places. A small `Layout` struct holds step, pitch and line shift, and a three-argument overload of `Transform` keeps the packed form, so the existing calls keep their meaning.

The helper should always return the `n * n` samples in packed order, whatever the layout. Comparing a spread run with a packed run is then a plain vector comparison, and callers that index the first `n * n` entries need no change. The returned vector no longer carries the 16 guard bytes. That is safe because the helper checks them itself before it returns, and the uses at the places I am changing read only the samples or compare whole vectors that come from the same helper.

For the surroundings, I put the fill value back wherever a sample is taken out and then require the whole buffer to be 0xA5. This covers the gaps between samples, the gaps between rows and the guard after the last row with one loop, and it needs no separate map of written positions. In the packed layout nothing but the guard lies outside the samples, so the check there is as strong as it is now. When the line shift is 1, the second copy is compared with the first before both are reset.

Four layouts are enough: a step of 1 with a wider pitch, a step of 3 with a wider pitch, and line shift 1 with a step of 1 and with a step of 2. The two doubled layouts use a pitch of `2 * (n + 4)` and `2 * (2 * n + 4)`, so half a pitch is a whole number of bytes and has room for a full row. For `n` equal to 4 in the third layout, the pitch is 16 and the second copy starts 8 bytes after the first, four bytes past its end. For the 1/1 and 1/2 sizes I keep rows on multiples of four bytes, since I want to test the step and the pitch and make no claim about odd row addresses.

Running all four layouts on every random case would multiply the work for little gain, so the random tests use one layout per case, chosen from the case index. The choice must not follow another property of the case. In `ExpectFormsMatch` the last position is `i % 64`, so `i % 4` would tie each layout to a quarter of the positions. Taking `i / 64` instead lets every last position meet every layout. In the digest test the scale depends on `i % 4` and the large magnitude on `i % 5`, so there I use `i / 20`.

The existing checks must all stay, so each spread run comes in addition to the packed run. In the class comparison, the fast kernel and the reference are each compared with their own packed output. That expects exact equality even in the class where the two may differ by 1, because changing the destination should never change the arithmetic. In `ExpectFormsMatch` the SIMD form and the plain kernel run in the same layout on the same case, including the crafted values that wrap.

The digest needs some care. Its expected value 1894501696 depends on the sequence of random numbers and on the packed samples. The additional run reuses the case already drawn and takes nothing from `rng`, and the digest is still fed from `out`. The constant therefore remains valid, and the test now also states that the chosen kernels give the same samples in a spread destination.

One property still deserves its own test. A step of 3 matters mostly when three components share one row of pixels, and then the bytes a kernel must leave alone belong to its neighbours. I write three different blocks at offsets 0, 1 and 2 of one buffer with a pitch of `3 * n` and compare it with the interleaving of the three packed results. If a later block overwrote a byte of an earlier one, the buffers would differ. The kernels come from `JpgIdctChoose`, so the test exercises whichever forms this processor gets.

In the flat-block test there are only 16 combinations of scale and DC value, so all four layouts can run for each one. This also brings the 1/8 kernel under the check with `n` equal to 1. There a step has no second sample to reach, but the second copy of the row still has to land half a pitch further on, at byte 5 in the third layout and byte 6 in the fourth.

A failure should say which layout it came from, since the same case now runs in more than one. A stream operator for `Layout` prints step, pitch and line shift, which needs the `<ostream>` header, and the messages use it inside the helper and in the tests. All of this stays within the test code. The expectations follow from the documented contract of the kernels, so correct kernels should meet them as they stand.

@@ -1,10 +1,12 @@
 // The scaled inverse DCTs: the kernels against their plain references on
 // random blocks of every shortcut class, the SIMD form bit-exact to the
-// plain kernel (even on wrapping crafted values), and the fixed points.
+// plain kernel (even on wrapping crafted values), the fixed points, and the
+// sample step, pitch and line shift of the destination.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include "codecs/jpeg/jpg_idct.h"
@@ -50,14 +52,57 @@
   int inexactClass;  // the class whose folded multipliers round differently (-1 none)
 };
 
+// Where the samples of a block go: bytes from one sample to the next, bytes
+// from one row to the next, and the line shift (1: each row a second time half
+// a pitch further on).
+struct Layout {
+  int step, pitch, lineShift;
+};
+
+std::ostream &operator<<(std::ostream &os, const Layout &layout) {
+  return os << "step " << layout.step << " pitch " << layout.pitch << " line shift " << layout.lineShift;
+}
+
+// Layouts with bytes between the samples or the rows, four in turn by i.
+Layout SpreadLayout(int i, int n) {
+  const Layout layouts[4] = {
+      {1, n + 8, 0},
+      {3, 3 * n + 8, 0},
+      {1, 2 * (n + 4), 1},
+      {2, 2 * (2 * n + 4), 1},
+  };
+  return layouts[i % 4];
+}
+
+// The n x n samples in packed order, whatever the layout. Checks that the
+// coefficients are cleared, that a second copy of a row equals the first and
+// that every byte outside the samples keeps its fill.
+std::vector<MByte> Transform(JpgIdctFn fn, const Case &c, int n, const Layout &layout) {
+  const MByte fill = 0xA5;
+  Case copy = c;
+  std::vector<MByte> raw(static_cast<size_t>(layout.pitch) * n + 16, fill);
+  int32_t work[64];
+  fn(raw.data(), copy.block, layout.step, layout.pitch, copy.dequant, layout.lineShift, copy.last, work);
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(copy.block[k], 0) << "coefficient " << k << " left";
+  std::vector<MByte> out;
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const int at = y * layout.pitch + x * layout.step;
+      out.push_back(raw[at]);
+      if (layout.lineShift == 1) {
+        const int second = at + layout.pitch / 2;
+        EXPECT_EQ(raw[second], raw[at]) << "second copy of row " << y << " sample " << x << " in " << layout;
+        raw[second] = fill;
+      }
+      raw[at] = fill;  // what is left must be fill everywhere
+    }
+  for (size_t i = 0; i < raw.size(); ++i) EXPECT_EQ(raw[i], fill) << "byte " << i << " written in " << layout;
+  return out;
+}
+
+// The packed form: step 1, pitch n, no line shift.
 std::vector<MByte> Transform(JpgIdctFn fn, const Case &c, int n) {
-  Case copy = c;
-  std::vector<MByte> out(static_cast<size_t>(n) * n + 16, 0xA5);
-  int32_t work[64];
-  fn(out.data(), copy.block, 1, n, copy.dequant, 0, copy.last, work);
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(copy.block[k], 0) << "coefficient " << k << " left";
-  for (size_t i = static_cast<size_t>(n) * n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5);
-  return out;
+  return Transform(fn, c, n, Layout{1, n, 0});
 }
 
 TEST(JpegIdct, KernelsMatchTheirReferencesInEveryShortcutClass) {
@@ -75,6 +120,11 @@
         if (lo > k.classes[cls]) break;
         Case c = RandomCase(rng, k.scale, rng.Range(lo, k.classes[cls]), 40);
         std::vector<MByte> a = Transform(k.fast, c, n), b = Transform(k.reference, c, n);
+        // The destination never changes the samples, so these are exact in every class.
+        const Layout spread = SpreadLayout(i, n);
+        EXPECT_EQ(Transform(k.fast, c, n, spread), a) << k.name << " class " << cls << " in " << spread;
+        EXPECT_EQ(Transform(k.reference, c, n, spread), b)
+            << k.name << " reference, class " << cls << " in " << spread;
         for (int p = 0; p < n * n; ++p) {
           int d = a[p] - b[p];
           EXPECT_LE(d < 0 ? -d : d, cls == k.inexactClass ? 1 : 0) << k.name << " class " << cls << " sample " << p;
@@ -96,6 +146,10 @@
       if (i % 3 == 2)
         for (int k = 0; k < 64; ++k) c.dequant[k] = static_cast<int32_t>(rng.Next() << 8);
       ASSERT_EQ(Transform(simd, c, n), Transform(plain, c, n)) << "case " << i << " last " << last;
+      // By i / 64, so that every last position meets every layout.
+      const Layout spread = SpreadLayout(i / 64, n);
+      ASSERT_EQ(Transform(simd, c, n, spread), Transform(plain, c, n, spread))
+          << "case " << i << " last " << last << " in " << spread;
     }
   }
 }
@@ -143,6 +197,11 @@
       const int n = 8 >> s;
       std::vector<MByte> out = Transform(kernels[s], c, n);
       for (int p = 0; p < n * n; ++p) EXPECT_EQ(out[p], tc.want) << "scale " << s << " dc " << tc.dc;
+      for (int i = 0; i < 4; ++i) {
+        const Layout spread = SpreadLayout(i, n);
+        EXPECT_EQ(Transform(kernels[s], c, n, spread), out)
+            << "scale " << s << " dc " << tc.dc << " in " << spread;
+      }
     }
   EXPECT_EQ(jpg_idct_scale_tbl[3][0], 64);  // 1/8: entry 0 = q[0] * 64
 }
@@ -162,6 +221,30 @@
     }
 }
 
+// Three blocks written at offsets 0, 1 and 2 with step 3, as the components
+// of one pixel row are: none disturbs the samples of another.
+TEST(JpegIdct, ThreeInterleavedBlocksKeepApart) {
+  JpgIdctSet set;
+  JpgIdctChoose(&set, qm::ReadCpuFeatures());
+  Rng rng{2718};
+  for (int s = 0; s < 4; ++s)
+    for (int i = 0; i < 100; ++i) {
+      const int n = 8 >> s;
+      const int pitch = 3 * n;
+      std::vector<MByte> pixels(static_cast<size_t>(pitch) * n, 0);
+      std::vector<MByte> want(pixels.size(), 0);
+      for (int offset = 0; offset < 3; ++offset) {
+        Case c = RandomCase(rng, s, s == 3 ? 0 : rng.Range(0, 63 >> s), 60);
+        const std::vector<MByte> samples = Transform(set.byScale[s], c, n);
+        for (int y = 0; y < n; ++y)
+          for (int x = 0; x < n; ++x) want[pitch * y + 3 * x + offset] = samples[n * y + x];
+        int32_t work[64];
+        set.byScale[s](pixels.data() + offset, c.block, 3, pitch, c.dequant, 0, c.last, work);
+      }
+      EXPECT_EQ(pixels, want) << "scale " << s << " case " << i;
+    }
+}
+
 // The same digest on every target: the kernels' arithmetic is fixed-width.
 TEST(JpegIdct, DigestIsTheSameOnEveryTarget) {
   JpgIdctSet set;
@@ -174,6 +257,9 @@
     const int n = 8 >> s;
     std::vector<MByte> out = Transform(set.byScale[s], c, n);
     for (int p = 0; p < n * n; ++p) digest = (digest ^ out[p]) * 16777619u;
+    // By i / 20, so that every scale and magnitude meets every layout.
+    const Layout spread = SpreadLayout(i / 20, n);
+    EXPECT_EQ(Transform(set.byScale[s], c, n, spread), out) << "case " << i << " in " << spread;
   }
   EXPECT_EQ(digest, 1894501696u);
 }
